Make clock numbers 3 and 9 work in the three-phase transformer for the winding pairs that shift by an odd number of hours: D-y, Y-d and Y-z. The constructor accepts both today, but it silently builds another group: D-y 3 and 9 behave like D-y 1, and Y-d and Y-z 3 and 9 behave like clock 11. A network then solves without complaint, with the low-voltage side at the wrong angle. Currents and matrices for those two clocks should match the stated shift. Results for other clocks, and the stored clock number, must stay as they are.

A clock number says by how many steps of 30 degrees the low-voltage side lags the high-voltage side. The three-phase transformer produces that lag from real matrices, so it can only combine a few ingredients: which cyclic differences a delta or zigzag takes, a sign called polarity, and, for a y winding, a rotation of the star rows. I have to check which clocks those ingredients actually reach.

The high-voltage delta looks for the clock in the list 0, 4, 5, 6, 10, 11 and otherwise falls to the other branch. Clocks 3 and 9 are not in that list, and neither is 1. The polarity is -1 only from 4 to 8, so 1, 3 and 9 all get 1. The y block changes something only for 2, 4, 8 and 10. A D-y transformer with clock 3 or 9 is therefore built exactly like one with clock 1.

On the low-voltage side, first_set holds for 0, 1, 2, 6, 7 and 8. Clocks 3, 9 and 11 all miss it and all have polarity 1, so a d winding facing a Y winding gets the clock 11 matrices for all three. The z winding probably chooses its coupling by first_set as well, which leads to the same collapse. Nothing raises an error, so the caller gets a plausible solution for a different transformer.

A worked case makes the size of the error clear. I take Y-d with a ratio of 1, no load, and a balanced direct-sequence set on the high-voltage side whose phase a is 1. With clock 3, lv_winding is i - r, whose first row reads Va - Vc on the low-voltage side. Setting that difference to 1 gives a low-voltage phase a of about 0.5 + 0.289j, which has magnitude 0.577 and angle +30 degrees. Clock 3 asks for -90 degrees, so the result is off by 120 degrees.

That 120-degree error also points at the cure. Renaming the three low-voltage phases cyclically moves the clock by four hours, and this is what the y block already does with r and rt for the even clocks. Clock 3 is clock 11 plus four hours, and clock 9 is clock 1 minus four hours, modulo twelve. The existing connections for 1 and 11 are enough once the renaming is available to every low-voltage winding.

I could write new matrices for clocks 3 and 9 in each winding branch, but that spreads one fact over the D branch, the d branch and the z branch, and each copy could get a sign wrong. Refusing the two clocks would at least be honest, but it would take away groups that these same matrices can represent. A complex factor on the ratio would break the design, in which the shift comes from real matrices.

So I want one function, clock_setting, that turns a clock and a winding pair into three things: the clock whose differences are used, the turn in hours, and the polarity. The constructor takes the polarity from it, and both builders take the connection from it. The high-voltage and low-voltage choices then cannot disagree about what clock 3 means. This matters for D-y, where the high-voltage delta has to use the clock 11 differences while the low-voltage star is turned.

The turn itself belongs at the end of build_lv_matrices, after the winding branch has set its matrices. Multiplying lv_winding on the left by the rotation permutes its rows. For a star or a delta, this equals permuting the phase ports, because the rows follow each other cyclically. The current map has to be multiplied by the transpose of the same rotation. Otherwise a winding's current would flow through different ports from those its voltage is read from, and the power balance would be lost.

With this in place, Y-d clock 3 uses the clock 11 difference i - r and then a turn of +4 hours, so lv_winding becomes r - rt. Its first row reads Vc - Vb, and setting that to 1 gives a phase a of about -0.577j, which is -90 degrees as required. Clock 9 uses the clock 1 difference i - rt and a turn of -4 hours, which gives rt - r. Its first row reads Vb - Vc, and phase a comes out at about +0.577j, or +90 degrees, which is the same as a lag of 270 degrees.

The even clocks of the y winding must not move. Today clocks 2 and 8 use rt times the star, with r as the current map, and clocks 4 and 10 use the reverse; all four negate the polarity. In the new form they return a turn of -4 or +4 with the negated sign, and the shared step multiplies the same star by the same rotation. The current map becomes the transpose times the identity, which is the matrix assigned today. The connection stays equal to the clock for these, so the high-voltage choice is unaffected too.

The new treatment of 3 and 9 should apply only to pairs that really shift by odd hours. That is the case when exactly one side has a star whose winding voltages are plain phase voltages, so the test is whether whv being Y differs from wlv being y. For Y-y, D-d and D-z, an odd clock does not describe a real group, and I leave what those combinations compute alone. The remaining clocks go through with a zero turn and the sign they have now, and skipping the product for a zero turn leaves their matrices untouched.

The initialisation order also needs a look. The base class is constructed first and checks the winding names there, so clock_setting only ever runs on accepted names. Polarity is initialised from the constructor arguments, and the builders run in the body, when the clock and name members are set. The low-voltage builder no longer flips the polarity, so the comment about the order in the constructor has to change. The final scaling of voltage_coupling and lv_current_map stays, and the clock member still holds the number that was passed.

Callers see a difference only for D-y, Y-d and Y-z at clocks 3 and 9: the public matrices and the port currents change there. The D-y 11 and Y-z 5 transformers that the engine tests construct use their own clock as the connection, with no turn, so they keep their matrices. The open-circuit test probably places the low-voltage side at the clock's nominal angle already. If so, clocks 3 and 9 show a spurious no-load current today, and the new matrices remove it; that still has to be checked.

A test should build each of the three pairs at clocks 3 and 9, apply direct-sequence potentials with the low-voltage side at the stated angle and matching magnitude, set ym to zero, and expect currents that vanish up to rounding. Under load, the power entering through all ports should equal the loss in the series impedance, which would catch a current map turned the wrong way. It is also worth pinning the matrices of Y-y at 2, 4, 8 and 10 to their present values, since that code moves.

@@ -147,6 +147,40 @@
 
 bool one_of(int clock, std::initializer_list<int> values) {
   return std::find(values.begin(), values.end(), clock) != values.end();
+}
+
+// Whether a pair of windings shifts by an odd number of hours. It does when exactly one side
+// takes differences of phase voltages (a delta or a zigzag), and by an even number when both
+// sides do or neither does.
+bool shifts_by_odd_hours(const std::string& whv, const std::string& wlv) {
+  return (whv == "Y") != (wlv == "y");
+}
+
+// How the windings are connected to give a clock number. Three things make up the angle between
+// the sides: the cyclic differences that delta and zigzag windings take, a sign, and a cyclic
+// renaming of the low-voltage phases.
+struct ClockSetting {
+  int connection;   // the clock number by which the cyclic differences are chosen
+  int turn;         // hours added by renaming the low-voltage phases: 4, -4 or 0
+  double polarity;  // -1 when the low-voltage windings are reversed (six hours), else 1
+};
+
+ClockSetting clock_setting(int clock, const std::string& whv, const std::string& wlv) {
+  const double sign = clock >= 4 && clock <= 8 ? -1.0 : 1.0;
+  if (wlv == "y") {
+    // Between two stars only 0 and 6 need no renaming. The other even clocks are one of these
+    // turned by four hours: 2 = 6 - 4, 4 = 0 + 4, 8 = 12 - 4 and 10 = 6 + 4. The sign is that of
+    // the clock turned from, hence opposite to the one found above.
+    if (clock == 2 || clock == 8) return {clock, -4, -sign};
+    if (clock == 4 || clock == 10) return {clock, 4, -sign};
+  }
+  if (shifts_by_odd_hours(whv, wlv)) {
+    // The differences and the sign alone reach 1, 5, 7 and 11. The two clocks left are
+    // 3 = 11 + 4 and 9 = 1 - 4, modulo 12.
+    if (clock == 3) return {11, 4, 1.0};
+    if (clock == 9) return {1, -4, 1.0};
+  }
+  return {clock, 0, sign};
 }
 
 // Ports a winding needs, or 0 for a name that is not a winding of that side.
@@ -370,12 +404,13 @@
                                              const Complex& ym, double k, int clock)
     : Transformer<ThreePhaseTransformer>(checked_three_phase_ports(n1, n2, whv, wlv), n2, z2, ym,
                                          Complex(k, 0.0)),
-      polarity(clock >= 4 && clock <= 8 ? -1.0 : 1.0),
+      polarity(clock_setting(clock, whv, wlv).polarity),
       clock(clock),
       whv(whv),
       wlv(wlv) {
-  // Order matters: build_lv_matrices may negate polarity (y windings at clocks 2, 4, 8, 10), and
-  // only then are voltage_coupling and lv_current_map scaled by it.
+  // The builders read the clock through clock_setting too, so the connections they choose go with
+  // this polarity. They leave the sign out: voltage_coupling and lv_current_map are scaled by it
+  // once both are built.
   build_hv_matrices();
   build_lv_matrices();
   voltage_coupling *= polarity;
@@ -387,7 +422,7 @@
   if (whv == "Y") {
     hv_winding = star();
     hv_current_map = i;
-  } else if (one_of(clock, {0, 4, 5, 6, 10, 11})) {  // "D"
+  } else if (one_of(clock_setting(clock, whv, wlv).connection, {0, 4, 5, 6, 10, 11})) {  // "D"
     hv_winding = i - rt;
     hv_current_map = i - r;
   } else {
@@ -398,23 +433,14 @@
 
 void ThreePhaseTransformer::build_lv_matrices() {
   const Matrix3 i = identity(), r = rotation(), rt = rotation_t();
-  const bool first_set = one_of(clock, {0, 1, 2, 6, 7, 8});
+  const ClockSetting setting = clock_setting(clock, whv, wlv);
+  const bool first_set = one_of(setting.connection, {0, 1, 2, 6, 7, 8});
   if (wlv == "y") {
     lv_winding = star();
     lv_current_map = i;
     voltage_coupling = i;
     current_coupling = -i;
-    // Clocks 2 and 8 rotate the star rows by rt, clocks 4 and 10 by r. Each uses the matching
-    // transpose as its current map and negates polarity.
-    if (clock == 2 || clock == 8) {
-      lv_winding = rt * star();
-      lv_current_map = r;
-      polarity = -polarity;
-    } else if (clock == 4 || clock == 10) {
-      lv_winding = r * star();
-      lv_current_map = rt;
-      polarity = -polarity;
-    }
+    // A star has no difference to choose, so first_set plays no part here.
   } else if (wlv == "z") {
     lv_winding = star();
     lv_current_map = i;
@@ -427,6 +453,16 @@
     lv_current_map = first_set ? Matrix3(i - r) : Matrix3(i - rt);
     voltage_coupling = i;
     current_coupling = -i;
+  }
+  if (setting.turn != 0) {
+    // In a direct sequence r multiplies the phase voltages by e^(j 2 pi / 3), so reading the
+    // low-voltage side through r makes it lag by four hours more, and through rt by four less.
+    // Rotating the rows is the same as renaming the phase ports, since the rows of a star or a
+    // delta follow each other cyclically. The current map takes the transpose, so that each
+    // winding's current flows through the ports its voltage is read from.
+    const Matrix3 turn = setting.turn > 0 ? r : rt;
+    lv_winding = turn * lv_winding;
+    lv_current_map = turn.transpose() * lv_current_map;
   }
 }
 
